The date and time editor keeps its value between an earliest and a latest limit, but a user learns where those limits lie only after an entry is refused. The calendar popup is no clearer: a limit's own day can be picked like any other, even when only part of it is allowed. Resting the mouse on either picker should show the allowed range in the editor's own date format. In the calendar, a limit's day that is only partly allowed should show its allowed times. Tooltips that a window has set itself must still appear.

The editor has two limits, `min_` and `max_`, and today they reach the user in two ways. `ShowLimitsInCalendar` passes `MinDate()` and `MaxDate()` to the calendar's `setDateRange`, so days outside the limits cannot be picked. The other way is to enter something, have it turned down and read the line under the pickers. The class checks limits on a complete value and not on every key, so that refusal comes only after the user has finished typing.

The calendar hides a finer problem. `setDateRange` works on whole days, while the limits are a date and a time. If the earliest limit is 10 May 2027 12:00 and the time picker holds 09:00, the calendar offers 10 May just like 11 May. Picking it gives 10 May 09:00, which lies before the limit. Nothing on that day warns that its morning is closed.

This matters in practice because callers narrow the limits to values the user did not choose in this editor. One window sets the earliest stop to the item's start, and sometimes sets a latest stop as well. Such a start can fall at any time of day, so a partly allowed day is an ordinary case.

I want the limits to be available on request without taking up space in the layout, and a tooltip fits that. The obvious route is to call `setToolTip` on both pickers whenever a limit changes. That stores a second copy of the limits, which every place that writes them must then renew. The frame already has an event filter, so I prefer to answer `QEvent::ToolTip` there and build the text from `min_` and `max_` at that moment. The text cannot go stale, and a pair of limits that is only half set while a window loads is never turned into a stored tip.

A stored tip has a second drawback. Qt offers a tooltip event to the widget under the mouse and then to its parents until one of them handles it. A text on the pickers would therefore hide one that a window has set on the frame or on a group box around it. `ToolTipSet` walks the same chain, from the picker up to and including its window, and if any widget on it has a tooltip the filter leaves the event alone. An existing tip then appears as it does now, and the range fills in only where there would be no tip.

For the text I join the two limits with an en dash and use no words. A phrase such as "from … to …" would need a translation for each language, and a range of two dates reads well without one. Both ends go through `Shown`, which is documented as giving a date and time as the editor shows it, in the user's order. The tip therefore looks like what the user is expected to type.

With the earliest limit above, the logger's last date as the latest and a day-month-year format, resting the mouse on either picker currently gives no range, because the filter reacts only to `QEvent::Show`. With the new lines it gives "10.05.2027 12:00:00 – 31.12.2043 23:59:58". Both pickers show the same full range, since the date and the time are judged as one value and a time alone would mislead.

In the calendar I attach a tooltip to the limit's day through `QTextCharFormat`, which `QCalendarWidget` accepts per date. `TimesAllowedOn` works out the part of the day that is open. It starts at the earliest limit's time if the day is that limit's day, else at midnight, and it ends at the latest limit's time on that limit's day, else at 23:59:59. For 10 May 2027 this gives "12:00:00 – 23:59:59", where today the cell carries no hint at all. I set nothing but the tooltip in the format, so the day should keep its usual colours and font.

If a limit leaves its day whole, the function returns an empty string and the day gets no tip. An earliest limit at midnight is the common case of this. The logger's last day does get one, "00:00:00 – 23:59:58", because its final second really is outside the range. When both limits fall on the same day, the loop visits that day twice and computes the same text each time, for example "08:00:00 – 17:00:00", so the second pass changes nothing. A latest limit with a fraction after 23:59:59 is capped to 23:59:59, so the day counts as whole.

The calendar object outlives a change of limits, so a tip from an earlier limit could remain on a day that is now fully open. Calling `setDateTextFormat` with a null date clears every date format, and I do that before setting the new ones. This would also discard formats that other code had put on the calendar, and I know of none. The work happens where the range is already set, each time the calendar is shown, so both always describe the same limits.

The constructor now has to install the filter on the two pickers as well as on the calendar. The `Show` branch compares `watched` with the calendar widget, so a `Show` event of a picker does not trigger it. The tooltip branch in turn checks for the pickers, so tooltip events of the calendar pass through untouched. The value, the refusals and `OnChange` play no part in any of this.

A test should send a `QHelpEvent` to each picker and compare `QToolTip::text()` with the two limits as `Shown` writes them, then move a limit and expect the new range. Another should set a tooltip on the frame and check that the range does not replace it. For the calendar, showing it and reading `dateTextFormat(day).toolTip()` is enough. The cases are a limit at noon, one at midnight with no tip, both limits on one day, and a moved limit whose old day has lost its tip.

@@ -5,6 +5,9 @@
  * that stood, when the answer is no. Values from code go through SetDateTime, which limits them
  * and renews that remembered value. Put writes the pickers with their signals blocked, so no
  * half-written pair reaches OnChange.
+ * The limits can be read before an edit runs into them: the pickers show the allowed range as
+ * their tooltip, and the calendar shows the allowed times on a limit's own day when the limit
+ * leaves only a part of it.
  */
 #include "app/params/date_time_frm.h"
 
@@ -12,9 +15,12 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,33 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// A range without words, so it needs no translation.
+QString RangeText(const QString& first, const QString& last) {
+  return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// The times of `day` that the limits `first` and `last` allow, written in `format`; empty when
+// they allow the whole day. The pickers count in seconds, so a day ends at 23:59:59.
+QString TimesAllowedOn(QDate day, const QDateTime& first, const QDateTime& last, const QLocale& locale,
+                       const QString& format) {
+  const QTime dayStart(0, 0);
+  const QTime dayEnd(23, 59, 59);
+  const QTime from = day == first.date() ? first.time() : dayStart;
+  const QTime to = day == last.date() ? std::min(last.time(), dayEnd) : dayEnd;
+  if (from == dayStart && to == dayEnd) return {};
+  return RangeText(locale.toString(from, format), locale.toString(to, format));
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tooltip of its own: the chain
+// along which Qt passes a tooltip event that nobody handles.
+bool ToolTipSet(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +140,12 @@
   };
   follow(date, [date] { return date->Editing(); });
   follow(time, [time] { return time->Editing(); });
-  // The picker's own range stays the logger's; narrower limits are put into the calendar when it
-  // is shown.
+  // The picker's own range stays the logger's; narrower limits, and the times they allow on their
+  // own days, are put into the calendar when it is shown.
   if (QCalendarWidget* calendar = date_->calendarWidget()) calendar->installEventFilter(this);
+  // The pickers' tooltip is made when it is asked for, from the limits of that moment.
+  date_->installEventFilter(this);
+  time_->installEventFilter(this);
   valueBeforeEdit_ = DateTime();
 }
 
@@ -263,6 +299,19 @@
     // if the user had picked a day.
     const QSignalBlocker block(calendar);
     calendar->setDateRange(MinDate(), MaxDate());
+    // A null date clears the formats of all days, and with them the tips of earlier limits.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDateTime first = ToQDateTime(min_);
+    const QDateTime last = ToQDateTime(max_);
+    // The range above knows only whole days: a limit's own day can be picked even when the time
+    // held is not allowed on it.
+    for (const QDate day : {first.date(), last.date()}) {
+      const QString times = TimesAllowedOn(day, first, last, date_->locale(), time_->displayFormat());
+      if (times.isEmpty()) continue;
+      QTextCharFormat format;
+      format.setToolTip(times);
+      calendar->setDateTextFormat(day, format);
+    }
   }
 }
 
@@ -291,6 +340,15 @@
 
 bool TDateTimeFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && date_->calendarWidget() == watched) ShowLimitsInCalendar();
+  if (event->type() == QEvent::ToolTip && (watched == date_ || watched == time_)) {
+    auto* picker = static_cast<QWidget*>(watched);
+    // A tooltip set by the window, on a picker or around it, goes before the range.
+    if (!ToolTipSet(picker)) {
+      const QString range = RangeText(Shown(ToQDateTime(min_)), Shown(ToQDateTime(max_)));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, picker);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
